A peak with an undefined (NaN) coordinate currently upsets the range tree for its neighbours too. The sort no longer yields ascending keys, so a box search can miss good peaks, report ones outside the box, or report the undefined peak itself. Spectra should be able to carry such peaks. An undefined peak must stay in the tree without ever being a hit, and the other peaks must be found as if it were harmless. A box with an undefined bound should give no hits. Trees and searches without NaN must return what they return today, in the same order.

The search depends on one property of each level, namely that its keys ascend. quicksortrt is supposed to provide that, but it partitions with plain `<` around a pivot, and NaN answers false to every such comparison. When the pivot is NaN, both scans stop at once on every element, so the loop just swaps elements from the two ends inwards. The two parts then have no order relative to each other, and no later pass repairs that.

A small case shows the damage. Take one dimension and three peaks with coordinates 1, NaN and 3. The pivot is the middle key, NaN, so peaks 1 and 3 swap, the middle swaps with itself, and both remaining parts have a single element. The level ends as 3, NaN, 1, with peak numbers 3, 2, 1.

Now search that level with the box from 0 to 2. find_split looks at position 2, where NaN is neither less than 0 nor greater than 2, so it accepts position 2 as the split with left end 1 and right end 3. Then run checks the ends: 3 is at least 0 and 1 is at most 2, so it hands the whole range to node. The result is all three peaks, although only peak 1 belongs in the box. Nothing signals the error.

The first half of the remedy is to give NaN a fixed place in the order. I put undefined keys at the upper end of the range and sort only the defined keys below them. The existing partition loop becomes sort_defined and keeps its comparisons as they are. quicksortrt first moves the undefined keys to the end with std::stable_partition, then passes on the shorter range. If every key is defined, the partition moves nothing and sort_defined gets the same left and right, so equal keys still end up in the order they have today.

The alternative inside the sort would be a comparison that treats NaN as largest, called from both scan loops. It would work, but it adds a branch to the hottest part of the build for the sake of a rare value. Separating the keys once per call is easier to reason about, and it leaves the partition loop free of any special case.

I also considered dropping undefined peaks before the tree is built. That would leave the search alone, but the root level would then hold fewer positions than the tree has points, and a spectrum made up entirely of undefined peaks would look like a tree that was never built. Keeping the peak in its level preserves the documented idea of a tree over n points, and outside views of a level still account for each peak.

Sorting alone is not enough, because the search still has to read a NaN at the upper end correctly. In find_split and in the right-hand walk of run, `> high` is false for NaN, so the search would treat it as inside the box. I replace both tests with above, which is the negation of `v <= high`. For defined values and a defined bound this is exactly `v > high`; for NaN it is true, so the search turns left. It holds even when high is infinity, so a fully open box does not pick up undefined peaks either.

The other comparisons can stay. The end check in run already fails when the right end is NaN, because `sv[r - 1] <= high` is false, and the search continues with the walks. I add a comment there, since the correctness now rests on how that condition is phrased. The tests against low are also fine: a NaN is not below low, and the test against high then excludes it.

With these rules the example gives the keys 1, 3, NaN and the peak numbers 1, 3, 2. For the box from 0 to 2, find_split rejects 3 at position 2, moves the right end to 2, and splits at position 1. The end check fails because 3 is greater than 2, so the two remaining positions are judged separately and only peak 1 is reported. For a box open on both sides, the split is position 2 with right end 3; the NaN at position 3 fails the end check, and the hits are peaks 3 and 1.

An undefined bound is the same problem from the other side. With keys 1 to 8, a NaN lower bound and an upper bound of 10, find_split accepts position 4, and the right-hand walk takes positions 5 to 6 as a run without ever comparing them with the lower bound. Which peaks come back then depends on the shape of the tree. No coordinate can satisfy a comparison with NaN, so get_range returns before searching when any bound in any dimension is undefined. The result list is then left as the caller prepared it, with its next-entry counter unchanged.

Two side effects need checking. std::stable_partition may take a temporary buffer when there are undefined keys, which should be negligible next to the tree itself. Both std::isnan and the negated comparison need ordinary IEEE semantics, so the build must not use finite-math optimisation; I assume it does not, but that still has to be confirmed. Also, quicksortrt returns early when left is not below right, because the partition needs a valid range.

Tests should cover the three-peak example with the box from 0 to 2 and with an open box, plus a direct sort that has several NaN keys, checking that they come last and the rest ascend. A comparison with a brute-force scan in two or three dimensions, with NaN placed in different dimensions, would exercise associated levels as well. One query per side with a NaN bound should leave the counter at 2. The existing cases without NaN should pass unchanged and guard the hit order.

@@ -1,6 +1,8 @@
 // Layered range tree: build from a point matrix, box search, release.
 #include "assign/rangetree.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 #include <utility>
@@ -13,7 +15,10 @@
 
 namespace rangetree_class {
 
-void quicksortrt(keyid* a, int left, int right) {
+namespace {
+
+// The sort proper, for a range left..right without undefined (NaN) keys.
+void sort_defined(keyid* a, int left, int right) {
   // The two parts of a partition are disjoint, so recursing into the smaller
   // one and looping on the larger gives the order of sorting them one after
   // the other, with a stack depth of at most log2 n.
@@ -30,16 +35,39 @@
       }
     } while (i <= j);
     if (j - left < right - i) {
-      if (left < j) quicksortrt(a, left, j);
+      if (left < j) sort_defined(a, left, j);
       left = i;
     } else {
-      if (i < right) quicksortrt(a, i, right);
+      if (i < right) sort_defined(a, i, right);
       right = j;
     }
   }
 }
 
+}  // namespace
+
+void quicksortrt(keyid* a, int left, int right) {
+  if (left >= right) return;
+  // An undefined key (NaN) compares false with everything and would spoil the
+  // partition. Such keys go to the upper end in their input order; without
+  // any, the sort sees the range as it came.
+  keyid* const end = std::stable_partition(a + left - 1, a + right,
+                                           [](const keyid& e) { return !std::isnan(e.key); });
+  sort_defined(a, left, int(end - a));
+}
+
 namespace {
+
+// True when v lies above the upper bound. The undefined values at the upper
+// end of a level count as above any bound, infinity included.
+bool above(double v, double high) { return !(v <= high); }
+
+// True when the box has an undefined bound, which no coordinate satisfies.
+bool undefined_bound(const double* lo, const double* hi, int ndim) {
+  for (int d = 1; d <= ndim; ++d)
+    if (std::isnan(lo[d - 1]) || std::isnan(hi[d - 1])) return true;
+  return false;
+}
 
 // Exact sizes of a tree, so that the flat arrays are allocated once: they
 // depend only on the point count and the number of dimensions.
@@ -162,6 +190,8 @@
       position(L, l);
       return;
     }
+    // Fails for an undefined value at the right end, so that a range taken
+    // whole holds defined values only.
     if (sv[l - 1] >= low && sv[r - 1] <= high) {
       node(L, l, r);
       return;
@@ -180,7 +210,7 @@
     a = m + 1, b = r;
     while (a < b) {
       const int c = (a + b) / 2;
-      if (sv[c - 1] > high) {
+      if (above(sv[c - 1], high)) {
         b = c;
       } else {
         either(L, a, c);
@@ -203,7 +233,7 @@
     const int m = (l + r) / 2;
     if (splitval[m - 1] < low) {
       l = m + 1;
-    } else if (splitval[m - 1] > high) {
+    } else if (above(splitval[m - 1], high)) {
       r = m;
     } else {
       split = m, left = l, right = r;
@@ -241,6 +271,9 @@
 
 void get_range(const rangetree& tree, const double* lo, const double* hi, std::int32_t* result) {
   if (tree.levels.empty()) return;
+  // The walks compare a range with one bound at a time, so an undefined bound
+  // has to be ruled out before them.
+  if (undefined_bound(lo, hi, tree.ndim)) return;
   Search{tree, lo, hi, result}.run(0);
 }
 
